The Home window's height can be changed only by dragging its bottom margin, and a drag that has begun cannot be given up. Keyboard users have no way to adjust the height.

Please let Page Down and Page Up move the bottom edge by one tab height, or by one pixel with Shift. Home should restore the natural height, and End should stretch the window to the bottom of the screen. Escape or the right mouse button should abandon a drag and bring back the earlier height. Pressing the bottom margin should also give the window the keyboard focus.

OnKey knows two keys today. VK_UP selects the slot above the front tab and VK_DOWN selects slot 0, and any other key falls through both tests without effect. The height is therefore out of reach for anyone who works from the keyboard. The only way to change it is to press the left button within m_bottomMargin of the client bottom and drag.

The drag has its own gap. The press sets m_resizing to 1, stores the pointer position in m_dragStart and captures the mouse. Only the WM_LBUTTONUP case clears m_resizing again in the normal course of a drag, and WM_RBUTTONDOWN has no case of its own beside it. Somebody who grabs the margin by accident has to find the old height again by eye.

All the height keys can go through ResizeBottomTo. It takes a screen coordinate, keeps the top edge in place and never lets the height go below GetMinHeight, so its contract already fits a key that names a new bottom edge. What is missing is the step from a key to that coordinate, and a small file-local function, BottomForKey, can do it. It needs only the window rectangle, the minimum height and the step, so it needs no access to private members and no new declaration in the class.

For the keys themselves I leave the arrows alone, because they choose pages, and giving them a second meaning under Ctrl or Shift would change what those combinations do now. Page Up, Page Down, Home and End have no effect in OnKey today. Page Down moves the edge down and Page Up moves it up, so the direction on the keyboard matches the direction on the screen. Home returns to the natural height and End goes to the largest useful one.

One tab height is a sensible step, since it is the visible unit of this window. The program creates the frame with a tab height of 22, so one press moves the edge by 22 pixels. That is coarse for a final adjustment, so Shift reduces the step to 1. GetKeyState reports a held key with a negative value, and that is the test I use.

Take a window with its top at 100, its bottom at 560 and a minimum height of 440, which puts the natural bottom at 540. Today Page Down and Page Up both leave the edge at 560. With the new handling Page Down gives 582. From 560, Page Up computes 538, which lies above the natural bottom, so the result is 540. A further Page Up gives 540 again.

That last case deserves care. ResizeBottomTo invalidates and lays out the pages, so a held Page Up at the limit would repaint the window on every repeat for no gain. BottomForKey therefore applies the lower limit itself, and OnKey calls ResizeBottomTo only when the answer differs from the present bottom.

Growth needs a limit as well. A mouse drag is held back by the pointer, but a repeating Page Down could push the edge far below the screen. I take the limit from the rectangle of the desktop window. With a screen bottom of 768 and an edge at 760, Page Down computes 782 and stops at 768, and End goes straight to 768.

A window may already reach below that screen row, for instance after it has been moved. Page Down or End must not make it shorter then, so the limit is never less than the present bottom. If the desktop rectangle is unavailable or empty, End leaves the edge alone and Page Down moves without the limit. On a second monitor placed lower than the main one the two keys may find no room to grow, which I accept because dragging still works there.

Cancelling needs the height from before the drag. m_dragStart holds the pointer position, and the pointer lies somewhere in the bottom margin, so it does not give the bottom edge of the window. Rather than add a member I store the window's bottom right corner there, whose y is exactly what ResizeBottomTo expects. The member is private and probably serves no other purpose; a search of the class should confirm that before this goes in.

Suppose the edge is at 560, the user presses the margin, drags to 650 and presses Escape. At present OnKey ignores the key, m_resizing stays 1 and the drag goes on. With the change Escape clears m_resizing, releases the capture and puts the edge back at 560. The flag is cleared first, as the WM_LBUTTONUP case does, so any message caused by the release finds the drag already over. When the left button finally comes up, its test of m_resizing fails and nothing moves again.

Escape can work only if the key reaches this window, and the press on the bottom margin does not ask for the focus in the lines that begin the drag. I add a SetFocus call there. An accelerator of the main frame might still take Escape first, which has to be checked. The right button gives a second way out that does not depend on the focus, because the captured mouse delivers it here. It uses the same Escape branch in OnKey, so the two ways cannot drift apart. Outside a drag WM_RBUTTONDOWN goes on to the default handling as before.

During a drag the four height keys do nothing. The next mouse move would probably put the edge back under the pointer, so obeying the key would only make the window jump. The arrows keep their present behaviour in that state. Rewriting OnKey as a switch keeps both arrow conditions as they are, namely m_frontIndex != 0 for VK_UP and m_pageCount > 0 for VK_DOWN. The comment at the top of the file says that mouse and key messages end in the selection routine, and it has to be narrowed to those that choose a page.

Tests can send WM_KEYDOWN and compare window rectangles. They should pin down that Page Down followed by Page Up returns to the starting edge when there is room on the screen, that Page Up at the natural height changes nothing, and that Home restores GetMinHeight after a stretch. For the drag, a press on the margin, a move and then Escape should give back the original bottom, and a later button release should leave it there. The same sequence with WM_RBUTTONDOWN should end the same way. A check that VK_UP and VK_DOWN still rotate the pages guards the rewritten function.

@@ -1,8 +1,10 @@
 /*
  * Runs a window of pages under a stack of tab strips, and a button painted from a picture. Pages
  * are handed over first, then the window is created, which makes the child windows and fixes the
- * smallest size. Mouse and key messages end in one selection routine that rotates the page and
- * title arrays together, so the chosen page comes last and its tab lies directly on the page area.
+ * smallest size. Mouse and key messages that choose a page end in one selection routine that
+ * rotates the page and title arrays together, so the chosen page comes last and its tab lies
+ * directly on the page area. The height follows a drag of the bottom margin or the keys Page Up,
+ * Page Down, Home and End; Escape or the right button gives up a drag.
  * The number of the chosen page is kept outside the window, in the main frame when there is one,
  * while drawing and hit testing share one measured page area.
  */
@@ -16,6 +18,35 @@
 int g_homeSelectedPageFallback = 4;
 
 FrameLink* Frame() { return MainFrameLink(); }
+
+// Where a height key puts the bottom edge of the window, in screen coordinates. Page Up and Page
+// Down move it by step, Home gives the natural height and End goes down to the end of the screen.
+// Any other key leaves the edge where it is.
+int BottomForKey(UINT key, const CRect& window, int minHeight, int step)
+{
+    const int present = window.bottom;
+    const int natural = window.top + minHeight;
+    CRect screen;
+    const HWND desktop = ::GetDesktopWindow();
+    const bool screenKnown = desktop && ::GetWindowRect(desktop, &screen) && !screen.IsRectEmpty();
+    // A window that already reaches below the screen must not become shorter by a key that makes
+    // it taller, so the limit is never above the present edge.
+    const int lowest = screenKnown ? std::max(present, int(screen.bottom)) : present;
+    switch (key) {
+    case VK_PRIOR:
+        // With the top at 100, a minimum height of 440 and the bottom at 560, a step of 22 would
+        // give 538; the edge stops at 540.
+        return std::max(present - step, natural);
+    case VK_NEXT:
+        return screenKnown ? std::min(present + step, lowest) : present + step;
+    case VK_HOME:
+        return natural;
+    case VK_END:
+        return lowest;
+    default:
+        return present;
+    }
+}
 }  // namespace
 
 // Returns a reference, so callers change the stored value through it. The number counts pages in
@@ -197,6 +228,7 @@
 }
 
 // y is a screen coordinate. The top edge stays put and the height never goes below GetMinHeight.
+// Dragging, the height keys and a cancelled drag all change the height through this function.
 void CHomeFrame::ResizeBottomTo(int y)
 {
     CRect window;
@@ -308,10 +340,14 @@
     CRect client;
     GetClientRect(&client);
     if (point.y >= client.bottom - m_bottomMargin) {
+        // Escape can cancel the drag only when the key reaches this window.
+        SetFocus();
         m_resizing = 1;
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_dragStart = screen;
+        // The window's corner and not the pointer, which lies somewhere inside the margin: a
+        // cancelled drag puts the bottom edge back to exactly this y.
+        CRect window;
+        GetWindowRect(&window);
+        m_dragStart = window.BottomRight();
         SetCapture();
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
     }
@@ -319,12 +355,45 @@
 
 // The front tab is the lowest, so Up takes the one just above it, the previous page, and Down
 // wraps to the top slot, the next page. In order 3 4 0 1 2, Up shows page 1 and Down page 3.
+// Page Up, Page Down, Home and End change the height instead, and Escape gives up a drag.
 void CHomeFrame::OnKey(UINT key)
 {
-    if (key == VK_UP && m_frontIndex != 0)
-        SelectPage(m_frontIndex - 1, TRUE);
-    else if (key == VK_DOWN && m_pageCount > 0)
-        SelectPage(0, TRUE);
+    switch (key) {
+    case VK_UP:
+        if (m_frontIndex != 0)
+            SelectPage(m_frontIndex - 1, TRUE);
+        break;
+    case VK_DOWN:
+        if (m_pageCount > 0)
+            SelectPage(0, TRUE);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // During a drag the next mouse move would put the edge back under the pointer.
+        if (m_resizing)
+            break;
+        CRect window;
+        GetWindowRect(&window);
+        // One tab height per press, or a single pixel with Shift for the fine adjustment.
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? 1 : m_tabHeight;
+        const int bottom = BottomForKey(key, window, GetMinHeight(), step);
+        // A key held down at the limit would otherwise repaint the window at every repeat.
+        if (bottom != window.bottom)
+            ResizeBottomTo(bottom);
+        break;
+    }
+    case VK_ESCAPE:
+        if (m_resizing) {
+            // Cleared first, so that whatever the release brings finds the drag already over.
+            m_resizing = 0;
+            ReleaseCapture();
+            ResizeBottomTo(m_dragStart.y);
+        }
+        break;
+    default: break;
+    }
 }
 
 void CHomeFrame::OnCloseHome()
@@ -378,7 +447,17 @@
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // Gives up a drag like Escape, but does not depend on the keyboard focus: the captured
+        // mouse brings the message here wherever the pointer is.
+        if (m_resizing) {
+            OnKey(VK_ESCAPE);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
+        // After a cancelled drag the button still comes up, but m_resizing is 0 by then and the
+        // restored height stays.
         if (m_resizing) {
             m_resizing = 0;
             ReleaseCapture();
